When OpenSSL fails while the secret key is drawn, a value is mapped to the curve, or a point is blinded or serialized, the exception names only the operation. OpenSSL's own reason stays in the thread's error queue, where a later call can mistake it for its own. When the curve check refuses a serialized point, the reason is discarded.

These exceptions should carry the errors OpenSSL has queued after the present message, and leave that thread's queue empty. Exception types and the present wording at the start of each message must stay, and a message without queued errors should read as it does today.

The failure messages here say which operation broke but not why. `check` turns any result other than 1 into "Failed to hash a record-linkage value to the curve.", and the mapping code passes it `check(0)` for null pointers too, so unrelated causes share one sentence. Drawing the key, blinding on either side and serializing have the same shape: a fixed text and no cause. Somebody who reads "Failed to draw the record-linkage secret key." cannot tell an unseeded random generator from anything else that went wrong.

OpenSSL does record the cause, in a per-thread error queue, but those throw sites never read it. The information is lost to the reader, and the entries also stay behind. The comment in `deserializePoint` already names the danger: a later call on the thread could mistake queued errors for its own. That function is the one place among these that cleans up, and it does so with `ERR_clear_error`, which discards the reason just when it would be useful.

Both problems have one remedy: read the queue until it is empty and put what it held into the exception text. I want a small helper in the anonymous namespace, `takeOpenSslErrors`, that returns a suffix for the message. Returning a string is better than a helper that throws, because the sites do not all throw the same type. `deserializePoint` throws `std::invalid_argument`, the others throw `std::runtime_error`, and those types have to stay. Tests expect `std::invalid_argument` for a bad serialized point, and the header promises it. It also keeps each `throw` visible where the failure is detected.

For the text of an entry I use `ERR_error_string_n` with a bounded buffer. `ERR_reason_error_string` would be shorter, but it can return null for codes without a registered reason, so it would need a fallback. The longer form always yields something, including the numeric code, which is easy to search for. It formats only the error code, not any extra data attached to the entry, so neither the key nor a hashed value gets into a message this way.

The queue can hold several entries, because an inner failure may be followed by one from the function that called it. `ERR_get_error` hands them out oldest first, so the entry nearest the cause comes first. I join them with a semicolon instead of picking one. Entries that other code left on the thread earlier would appear too. Clearing the queue at the start of each operation would avoid that, but it would also wipe other code's errors when nothing fails here, and I do not want that side effect on success. Showing all entries at least hides nothing.

Take a serialized point made of "06" followed by 128 zeros. All its characters are valid digits and the prefix is accepted, but x = 0, y = 0 does not satisfy the curve equation. Today the text is "A serialized point is not a point of the curve." and no more. Afterwards the same sentence is followed by " OpenSSL: " and an entry that probably ends in "point is not on curve". With "07" and the same zeros, the prefix claims an odd y while y is even. Today that gives the identical sentence; afterwards the entry probably ends in "invalid encoding", so the two kinds of damage can be told apart.

`serializePoint` needs slightly more care, because one condition covers a null pointer, the point at infinity and a failing `EC_POINT_point2oct`. The first two are this code's own checks, and no OpenSSL call has failed when they apply. Adding the queue there could only attach somebody else's error. I therefore split the condition: a null `p` still gives exactly "Failed to serialize a record-linkage point.", and only a wrong length from the conversion adds the suffix.

In the constructor the order matters a little. `freeAll` has to run before the throw, because the destructor does not run for a constructor that throws. The throw comes after it, and so does the reading of the queue. The OpenSSL free functions do not empty the queue, so the reason from `BN_priv_rand_range` is still there. If `order` is null instead, the queue may well be empty, and the message then reads as it does now.

The sentence that opens each message stays word for word, so code that looks for it at the start of the text keeps working. Code that compares the whole text would notice the suffix, but only when OpenSSL has queued something. Callers may also notice that the thread's queue is empty after such a failure, which `deserializePoint` already ensures today for points refused by its curve check.

A test can pin this down through `deserializePoint`, since it fails on demand. With the zero point above it should check that the exception is `std::invalid_argument`, that its text starts with the present sentence and contains "OpenSSL: ", and that `ERR_peek_error` returns 0 afterwards. A second case can serialize a null pointer after an error has been queued on purpose, and expect the bare sentence. Exact OpenSSL wording should stay out of the assertions, because it belongs to the library version.

@@ -78,12 +78,32 @@
   BnCtxFrame& operator=(const BnCtxFrame&) = delete;
 };
 
+// Empties this thread's OpenSSL error queue into a suffix for an exception text, such as
+// " OpenSSL: <error>; <error>", oldest entry first, as that one is nearest to the cause. An empty
+// queue gives an empty suffix. Taking the entries also keeps a later call on this thread from
+// mistaking them for its own.
+std::string takeOpenSslErrors()
+{
+  std::string res;
+  // ERR_error_string_n cuts a longer text short and always terminates it.
+  char text[256];
+  unsigned long code = ERR_get_error();
+  while (code != 0) {
+    // Formats the code alone: library and reason, never the data being processed.
+    ERR_error_string_n(code, text, sizeof(text));
+    res += res.empty() ? " OpenSSL: " : "; ";
+    res += text;
+    code = ERR_get_error();
+  }
+  return res;
+}
+
 // Takes OpenSSL's 1-for-success results; calls that report failure by a null pointer are turned
-// into check(0).
+// into check(0). The exception carries the errors OpenSSL has queued.
 void check(int ok)
 {
   if (ok != 1)
-    throw std::runtime_error("Failed to hash a record-linkage value to the curve.");
+    throw std::runtime_error("Failed to hash a record-linkage value to the curve." + takeOpenSslErrors());
 }
 
 // expand_message_xmd with SHA-256, for 96 bytes: two field elements of 48 bytes (RFC 9380, 5.3.1).
@@ -235,7 +255,8 @@
   do {
     if (order == nullptr || BN_priv_rand_range(privateKey, order) != 1) {
       freeAll();
-      throw std::runtime_error("Failed to draw the record-linkage secret key.");
+      // Freeing leaves the error queue alone, so the generator's reason is still there.
+      throw std::runtime_error("Failed to draw the record-linkage secret key." + takeOpenSslErrors());
     }
   } while (BN_is_zero(privateKey));
 }
@@ -276,7 +297,7 @@
   // The null argument leaves out the generator term, so the result is just privateKey times the
   // point.
   if (EC_POINT_mul(group, blinded.p, nullptr, res.p, privateKey, ctx) != 1)
-    throw std::runtime_error("Failed to blind a record-linkage hash.");
+    throw std::runtime_error("Failed to blind a record-linkage hash." + takeOpenSslErrors());
   return blinded.release();
 }
 
@@ -290,7 +311,7 @@
     throw std::invalid_argument("The point to blind is not a finite point of the curve.");
   PointGuard tmp(EC_POINT_new(group));
   if (EC_POINT_mul(group, tmp.p, nullptr, p, privateKey, ctx) != 1 || EC_POINT_copy(p, tmp.p) != 1)
-    throw std::runtime_error("Failed to blind a record-linkage point.");
+    throw std::runtime_error("Failed to blind a record-linkage point." + takeOpenSslErrors());
 }
 
 // The hybrid form carries both coordinates plus y's parity in the prefix, 6 for even and 7 for
@@ -299,10 +320,13 @@
 {
   const EC_GROUP* group = config.getEcGroup();
   unsigned char buf[POINT_BYTES];
-  if (p == nullptr || EC_POINT_is_at_infinity(group, p) ||
-      EC_POINT_point2oct(group, p, POINT_CONVERSION_HYBRID, buf, sizeof(buf), getThisThreadBN_CTX()) !=
-          size_t(POINT_BYTES))
+  // No OpenSSL call has failed in these two cases, so whatever is queued does not belong to them.
+  if (p == nullptr || EC_POINT_is_at_infinity(group, p))
     throw std::runtime_error("Failed to serialize a record-linkage point.");
+  const size_t written =
+      EC_POINT_point2oct(group, p, POINT_CONVERSION_HYBRID, buf, sizeof(buf), getThisThreadBN_CTX());
+  if (written != size_t(POINT_BYTES))
+    throw std::runtime_error("Failed to serialize a record-linkage point." + takeOpenSslErrors());
   for (int i = 0; i < POINT_BYTES; ++i) {
     out.chars[2 * i] = HEX_UPPER[buf[i] >> 4];
     out.chars[2 * i + 1] = HEX_UPPER[buf[i] & 15];
@@ -330,10 +354,8 @@
   // oct2point refuses coordinates off the curve and a prefix that disagrees with y's parity.
   if (out == nullptr || EC_POINT_oct2point(group, out, buf, sizeof(buf), ctx) != 1 ||
       EC_POINT_is_at_infinity(group, out) || EC_POINT_is_on_curve(group, out, ctx) != 1) {
-    // Drops the queued OpenSSL errors, which a later call on this thread could otherwise mistake
-    // for its own.
-    ERR_clear_error();
-    throw std::invalid_argument("A serialized point is not a point of the curve.");
+    // The queued errors tell coordinates off the curve from a prefix that disagrees with y.
+    throw std::invalid_argument("A serialized point is not a point of the curve." + takeOpenSslErrors());
   }
 }
 
